The unload scenarios should prove that they reached the state they are meant to exit in. Today the "events" scenario waits without limit, so a refused subscription or an event that never arrives hangs the program. An export that fails on its first report counts as running, and a device lost before the exit goes unnoticed, so the run can end with 0 without having tested the unload under load. Such a run should end in bounded time with a non-zero exit code and a reason on standard error. Successful runs keep their standard output and exit code 0, and a failed login keeps exit code 2.

This program exists to exit while the library is busy, so its result only means something if the library really is busy at that moment. The present code sets the state up step by step, but the only step whose outcome it examines is the login, which returns 2 when `h` is not positive. The results of `TSL_NET_DEV_SetDisconnectCallback` and `TSL_NET_Acc_SetEventCallback` are dropped, and the disconnect callback has an empty body.

The worst case is a hang. The loop on `delivered` pushes an event and sleeps for a millisecond, with no other way out than the callback running. The interface says that a subscription is kept only when the device accepts it. If the device refuses command 1036 with its code 5, the call returns -1005 and the callback is never invoked. Under the present lines the program then pushes events forever. With the status checked, it exits at once with code 3 and says on standard error that subscribing to events returned -1005.

The quieter case is the export. Its callback ignores the `value` argument and sets `progressed` on any call. The documented meaning is that a positive value is progress, 0 is the end of a successful transfer and a negative value is a failure. If the first and only report is -8, `progressed` becomes true, the 200 events are pushed and the program exits with 0, although no transfer was running any more. I want the callback to keep the value it was given, so that the same run ends with code 4 and a message containing -8.

I look at that value after the 200 pushes rather than right after the wait. A single check there covers an export that failed at once as well as one that ended during the pushes, and it sits as close to the exit as the scenario allows. It is safe for a healthy run, because the export has 1000 blocks and the fault on command 1045 delays each answer by 20 milliseconds. The transfer therefore has about 20 seconds of work, while the pushes are a short loop without any sleep. The callback has to store the value before it sets `progressed`, so that the main thread cannot see the flag together with the initial 0.

The device itself needs the same treatment. The comment in the "events" branch promises an exit with the device still logged in, yet nothing would notice if the connection had ended. Letting the disconnect callback set a static flag, and reading it just before the final flush, covers this for both scenarios that log in. A loss after that point no longer matters, since the exit has practically begun.

For the waits I prefer one helper with a deadline to two separate counters in the two loops. It takes the flag, a description and an optional action to repeat, so the event loop can go on pushing on each round and the export loop merely waits. The limit is 10 seconds per wait. The login already requires each answer within 2000 milliseconds, so 10 seconds leaves ample room on a slow machine. Whatever starts this program probably has a time limit of its own, and it still has to be checked that it is longer than these waits.

A failed set-up should not go through the normal exit path. Returning from `main` halfway would destroy the local `server` before the library unloads, which is exactly what the closing comment about `g_keepAlive` forbids, and the unload could itself hang and hide the reason. So the failure helper writes its message to `stderr` and calls `_exit`, which `unistd.h` already provides. The thread watchers report through `write`, so no buffered output of theirs is lost. The login failure uses the same helper but keeps code 2, since something may already depend on that number.

Two things I deliberately leave alone. Any argument other than "idle" or "events" runs the plain login scenario today, and rejecting unknown words could break a run that relies on this. I also do not judge the return value of `TSL_NET_DEV_ExportConfigFileAsync`: if the export never starts, its callback probably never runs, and the bounded wait then ends the program with code 5 and names the export.

The successful paths should stay as they are: the same standard output from the watchers, the same `fflush`, the same release of the server and exit code 0. Tests should pin down that the "events" run still ends with 0 and that standard error stays empty. The separate codes for a refused call, a lost state and a timeout let a failing run be told apart from a crash in the unload, which is one of the defects this program is there to expose.

@@ -1,10 +1,13 @@
 // Runs one load/unload scenario and exits through the normal exit path.
+// A scenario that does not reach the state it is to exit in proves nothing:
+// it ends with one of the codes of Failure and says why on standard error.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +47,36 @@
     thread_local ThreadWatch<kTransfer, 100> watch;
 }
 
+enum Failure {
+    kLoginFailed = 2,
+    kCallRefused = 3,  // an export of the library returned a status
+    kStateLost = 4,    // the device or the transfer was gone before the exit
+    kTimedOut = 5,     // a step took longer than kStepLimit
+};
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Ends the process without the unload, which has nothing to show any more
+// and could hang and hide the reason.
+[[noreturn]] void Fail(Failure code, const std::string& why) {
+    std::fprintf(stderr, "unload scenario: %s\n", why.c_str());
+    _exit(code);
+}
+
+void Check(int status, const std::string& what) {
+    if (status != 0) Fail(kCallRefused, what + " returned " + std::to_string(status));
+}
+
+// Repeats `step` every millisecond until `done`, for kStepLimit at most.
+void WaitUntil(const std::atomic<bool>& done, const std::string& what,
+               const std::function<void()>& step = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) Fail(kTimedOut, "timed out waiting for " + what);
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,32 +86,39 @@
     auto server = std::make_unique<devsim::SimServer>(sim);
     Np_LoginInfo info;
     int h = TSL_NET_DEV_Login(100, "127.0.0.1", server->Port(), "admin", "admin123", 2000, &info);
-    if (h <= 0) return 2;
-    TSL_NET_DEV_SetDisconnectCallback(h, [](int, void*) {});
+    if (h <= 0) Fail(kLoginFailed, "the login returned " + std::to_string(h));
+    static std::atomic<bool> lost{false};
+    Check(TSL_NET_DEV_SetDisconnectCallback(h, [](int, void*) { lost = true; }),
+          "setting the disconnect callback");
     if (std::strcmp(mode, "events") == 0) {
         // Use the pool once for sure (an event delivered), then exit with the
         // device still logged in, events still arriving and an asynchronous
         // export running.
         static std::atomic<bool> delivered{false};
-        TSL_NET_Acc_SetEventCallback(h, [](int, Np_AccEventInfo*, void*) {
+        const int subscribed = TSL_NET_Acc_SetEventCallback(h, [](int, Np_AccEventInfo*, void*) {
             WatchWorker();
             delivered = true;
         });
-        while (!delivered) {
-            server->Push(1800, devsim::Bytes(sizeof(Np_AccEventInfo), 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Check(subscribed, "subscribing to events");
+        WaitUntil(delivered, "an event",
+                  [&] { server->Push(1800, devsim::Bytes(sizeof(Np_AccEventInfo), 1)); });
         static std::atomic<bool> progressed{false};
+        static std::atomic<int> progress{0};  // the value reported last
         sim->SetExportData(std::vector<devsim::Bytes>(1000, devsim::Bytes(16, 7)));
         sim->SetFault(1045, devsim::Fault{devsim::Fault::None, 0, std::chrono::milliseconds(20)});
         const std::string target = "/tmp/tsl_unload_" + std::to_string(getpid()) + ".cfg";
-        TSL_NET_DEV_ExportConfigFileAsync(h, target.c_str(), [](int, int, void*) {
+        TSL_NET_DEV_ExportConfigFileAsync(h, target.c_str(), [](int, int value, void*) {
             WatchTransfer();
+            progress = value;
             progressed = true;
         });
-        while (!progressed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil(progressed, "the export's first report");
         for (int i = 0; i < 200; ++i) server->Push(1800, devsim::Bytes(64, 1));
+        // 0 is the end of the export, less than 0 its failure.
+        const int last = progress;
+        if (last <= 0) Fail(kStateLost, "the export is over, its last report " + std::to_string(last));
     }
+    if (lost) Fail(kStateLost, "the device was lost before the exit");
     std::fflush(stdout);
     // The simulator must outlive the library's unload, so it is never freed;
     // held by a static, it still counts as reachable.
